The owsim tests try --usb-frame only with values it must refuse. Nothing shows that a valid frame length is accepted, slows the echoes and still gives correct readings. Cover that, along with both ends of the range and the first value above it.

The refusal table holds two --usb-frame cases, "16ms" and "-1", and both expect the text "--usb-frame takes 0..1000 ms". One has a trailing unit and the other lies below the range. A tool that refused every value with that message would pass both cases, and so would one that parsed a valid length and then ignored it. The upper limit is also named only in the message: no case sits just above 1000.

I want a test that uses the option as a person would. It starts the tool with one thermometer at 251 tenths and a frame of 16 ms, opens the served pty and takes one reading. The server header says that echoes reach the host only at the ends of frames, and gives 16 ms as a usual adapter default, so the driver probably copes with that length without special settings. The reading must still be 251. Using `OW_NowUs`, the test also checks that the reading takes at least 16000 microseconds. A reading needs several exchanges in sequence, and every exchange after the first starts after one frame end and is answered at a later one, so a working option exceeds that bound comfortably.

I set no upper time limit, because a loaded machine could break it without anything being wrong. The lower bound has a limit of its own: a very slow machine could reach 16 ms even without frames, so it can miss a fault there, but it should not fail falsely. I close the port before the range checks, since they only start further tool processes and need no driver port.

For the range itself, "0" and "1000" must each start the tool and end with status 0 once stdin closes. At present neither value is tried. In the refusal table, "1001" joins "16ms" and "-1" and expects status 2 with the same message. Together, "1000" accepted and "1001" refused pin the upper limit exactly, while "0" accepted and "-1" refused do the same for the lower one.

@@ -167,6 +167,26 @@
     SimProcess sim({"--device", "28D4C3B2A10000 1"});
     ASSERT_TRUE(sim.Ok());
     EXPECT_EQ(sim.Finish(), 0);
+}
+
+TEST_F(SimTool, UsbFrameHoldsEchoesBackAndKeepsTheReading)
+{
+    SimProcess sim({"--device", "28D4C3B2A10000 251", "--usb-frame", "16"});
+    ASSERT_TRUE(sim.Ok());
+    ASSERT_NE(OW_Open(sim.Path().c_str(), Port), 0);
+    const int64_t startUs = OW_NowUs(Port);
+    EXPECT_EQ(Read(B20), 251);
+    // A reading is several exchanges in sequence, each answered only at a frame end, so it lasts
+    // longer than one whole frame.
+    EXPECT_GE(OW_NowUs(Port) - startUs, 16000);
+    OW_Close(Port);
+
+    // Both ends of the range are accepted.
+    for (const char* ms : {"0", "1000"}) {
+        SimProcess edge({"--device", "28D4C3B2A10000 251", "--usb-frame", ms});
+        EXPECT_TRUE(edge.Ok()) << ms;
+        EXPECT_EQ(edge.Finish(), 0) << ms;
+    }
 }
 
 TEST_F(SimTool, BadDescriptionsAreRefusedWithTheReason)
@@ -186,6 +206,7 @@
         {{"--frobnicate"}, "usage"},
         {{"--usb-frame", "16ms"}, "--usb-frame takes 0..1000 ms"},
         {{"--usb-frame", "-1"}, "--usb-frame takes 0..1000 ms"},
+        {{"--usb-frame", "1001"}, "--usb-frame takes 0..1000 ms"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv{OWSIM_EXE};
